The settings tests say nothing about two things that the shared settings code promises: listing the keys of a section, and updating the file through a callback that first sees what it holds. Please pin down the order and uniqueness of the listed keys, and check that a callback can compute a new value from the stored one or decline and leave the file untouched.

The settings interface declares Profile::Keys and shared::UpdateProfile, and no test here calls either of them. The check just before the integer-parsing test ends with GetInt on a quoted value, and the one before the Informer position test compares the file after fixed values are written. Neither kind of check would notice Keys returning a name twice, or UpdateProfile saving a change that its callback refused. Both functions have a written contract, so I can take the expectations from there and leave the settings code alone.

For Keys, the contract is file order, each name once in the spelling of its first line, and no keys for a missing section. The useful input is therefore one where a careless implementation gives a different list. I parse a section "main" holding WinY=1, a comment line ;Hidden=2, ExcludeSystem=0 and winy=3, followed by an Informer section and a second "MAIN" with Late=5. Asking for "Main" must give WinY and then ExcludeSystem. A sorted result would put ExcludeSystem first, a case-sensitive comparison would add winy, and merging the repeated sections would add Late. Today none of these mistakes would fail a test of Keys, because there is none. "Missing" must give an empty list.

For UpdateProfile, I start from a file with Round=4. The first callback reads the value, sets Round to 9 and returns false. Calling Set before declining matters: if the callback changed nothing, a version that ignored its result could still leave the same text behind. I also keep the value that the callback read and expect 4, which proves that the callback ran. Without that, the comparison of the unchanged file would pass even if the callback were skipped. The second callback reads Round, stores the value plus one and returns true, so the file must then read Round=5. This also shows that the declined 9 did not carry over, since that would give 10.

I do not assert what UpdateProfile returns when the callback declines. The contract says that the file stays as it was in that case, but it ties the false result to a file that cannot be replaced. The result is probably false for a refusal too, but a test should not settle that by guessing. For the accepted change I do require true, as the neighbouring test does for its writes.

I considered one more row in an existing table, but Keys returns a list and UpdateProfile needs a real file, so two separate tests read better. The Keys test needs only parsed text and belongs with the ProfileReadTest cases, while the update test uses the SettingsFileTest fixture for its path. The expected list goes into a named vector because commas in a braced list would split the arguments of EXPECT_EQ. The settings header already includes <vector>, so the includes can stay as they are.

@@ -62,6 +62,23 @@
   EXPECT_EQ(profile.GetInt("Main", "Quoted", kFallback), 12);
 }
 
+TEST(ProfileReadTest, KeysListsEachNameOnceInFileOrder) {
+  const Profile profile = Profile::Parse(
+      "[main]\n"
+      "WinY=1\n"
+      ";Hidden=2\n"
+      "ExcludeSystem=0\n"
+      "winy=3\n"
+      "[Informer]\n"
+      "WinX=4\n"
+      "[MAIN]\n"
+      "Late=5\n");
+  // "winy" repeats the first key, and "Late" stands in the second "Main", which does not count.
+  const std::vector<std::string> expected = {"WinY", "ExcludeSystem"};
+  EXPECT_EQ(profile.Keys("Main"), expected);
+  EXPECT_TRUE(profile.Keys("Missing").empty());
+}
+
 TEST(ProfileReadTest, AnythingButADecimalIntegerGivesTheFallback) {
   struct Case {
     const char* value;
@@ -160,6 +177,25 @@
             "[Informer]\nWinX=56\nWinY=78\n; Velnor's own note\n\n[Main]\nExcludeSystem=0\nFutureKey=abc\nWinX=5\n");
 }
 
+TEST_F(SettingsFileTest, UpdateSeesTheStoredValuesAndMayDeclineToSave) {
+  WriteFile(Path(), "[Main]\nRound=4\n");
+  // The callback changes its profile before it declines, so only its result keeps the file as it was.
+  int32_t seen = kFallback;
+  shared::UpdateProfile(Path(), [&](Profile& profile) {
+    seen = profile.GetInt("Main", "Round", kFallback);
+    profile.Set("Main", "Round", "9");
+    return false;
+  });
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(ReadFile(Path()), "[Main]\nRound=4\n");
+
+  ASSERT_TRUE(shared::UpdateProfile(Path(), [](Profile& profile) {
+    profile.Set("Main", "Round", std::to_string(profile.GetInt("Main", "Round", kFallback) + 1));
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(Path()), "[Main]\nRound=5\n");
+}
+
 TEST_F(SettingsFileTest, InformerPositionFallsBackToTheDesignedPlacePerKey) {
   WriteFile(Path(), "[Main]\nWinX=999\n[informer]\nwinx=-20\nWinY=far\n");
   // Both keys are looked up in the Informer section regardless of its case, so Main's WinX=999 is
